The box tests are hard to read where they touch theme colours and recorded lines. Theme colours appear as `c[0]` to `c[3]` or `dialog[0]` and `dialog[1]`, so a reader has to remember which index is the background, the title, the dark grey or the light grey. The expected `Polyline` records are pasted together from string fragments in two tests, in two different ways. Make the colours readable by their role, and state the expected lines by their coordinates and colour with the record's format spelled out once. Every existing check must stay exactly as strict.

The fixture's `colors` function fills an array of four `Color` values from `boxThemeColors` for the panel context. Its comment gives the order as background, title, dark and light frame greys. Each panel test that needs a colour declares `Color c[4]`, calls `colors(c)` and then picks an element by number. The order is written down only in that one comment, so anyone reading `hex(c[2])` further on has to go back to the fixture to find out what it means.

The tests already show the strain, because several of their comments exist mainly to translate an index. One says that the title keeps the title colour `c[1]`, another speaks of the dark grey `c[2]` and the light grey `c[3]`, and the dialog test explains `dialog[0]` and `dialog[1]`. A wrong index compiles without complaint. Swapping 2 and 3 would be easy to do and hard to spot in review, since both are valid elements of the same array.

The second awkward point is the `Polyline` text. The divider test spells it out with literal coordinates, followed by `hex(c[2])` and a trailing `" 1"`. The scaled test builds the same format from a local `point` lambda, with a space glued on between each pair of points. The format of one record line is therefore encoded in two places and in two styles, and the shape being checked is buried under quotes and plus signs.

I want a small struct, `BoxColors`, with the members `background`, `title`, `dark` and `light`, and I want `colors` to return it by value. The numeric order then matters in exactly one statement, where the array from `boxThemeColors` is copied into the struct. Every test reads a role, such as `c.dark`, and a misspelt role does not compile. `Color` has a public copy constructor and the struct is a plain aggregate, so returning it needs nothing special.

Named index constants would be the smaller step, but they would keep the out-parameter and the two-line declaration in each test, and they would still allow a bare number. An enum has the same drawback. Returning a struct also lets a test that needs one colour ask for it directly, as the enabled-state test can with `colors().title` and the background test with `colors().background`.

The dialog test does not use `colors` at all today. It calls `boxThemeColors` itself with `kDialogContext`, because the fixture function is fixed to the panel. I give `colors` a context parameter that defaults to `kPanelContext`, so the dialog test uses the same path and the same names. The parameter is an `int`, because `themeContextOf` returns the context of a window as an `int`. The declaration of `boxThemeColors` probably takes the same type, and that is worth confirming when it compiles.

For the record lines I add a free function, `polyline`, which takes a vector of `POINT` and a `Color`. It writes the call name, each point in parentheses followed by a space, then the colour through `hex` and the pen width 1. On top of it sits `outline`, which takes a `RECT` and visits its corners from top left clockwise back to top left. The scaled test compares two closed rectangles, so with `outline` each expectation becomes four edges and a colour.

I do not go the other way and parse the recorded lines into points. That would need a parser which could itself be lenient, for instance about spacing or a missing pen width, and the checks could then accept more than they do now. Building the expected text keeps the comparison on whole strings. I also keep both helpers in this file's anonymous namespace, since the shared header of record helpers serves other widget tests that have not asked for them.

Take the horizontal divider of length 80 with thickness 2, and suppose the dark grey is `#646464`. Today the first expected string is `"Polyline (0,0) (80,0) "` plus the hex of `c[2]` plus `" 1"`, which gives `Polyline (0,0) (80,0) #646464 1`. The new form, `polyline({{0, 0}, {80, 0}}, c.dark)`, starts with `Polyline `, appends `(0,0) ` and `(80,0) `, and ends with `#646464 1`. The result is the same character for character, including the single space before the colour.

The scaled test at 144 dpi is the more demanding example. There `px(101)` is 152 and `px(41)` is 62, `t` is 9, and `px(1)` is 2, so `r` is 150 and `b` is 60. The present code expects the first line to run through (0,9), (150,9), (150,60), (0,60) and back to (0,9). `outline({0, t, r, b}, c.light)` visits those same corners in that order. The second one, with edges 1, 8, 149 and 59, likewise starts and ends at (1,8).

The corner order matters, because the comparison is on the whole string. If `outline` went anticlockwise, or left out the closing point, both checks at both scales would fail at once, so a mistake in the helper cannot hide. In the same way, a mistake in `polyline` shows up in the divider cases, whose coordinates are plain literals. The existing checks therefore pin the helpers well enough, and I see no need for a test of their own.

Timing needs a little care, since the colours depend on the host's settings at the moment they are read. In the background test the dark theme has to be in force first, and I keep the read at the point in the test where `colors(c)` stands now. In the dialog test the read stays after the box is placed and before it is painted. In the enabled-state test the colour is now read after painting, which makes no difference because nothing in those lines changes the theme.

The dialog test also calls `calls(lines, "SetBkColor")` twice, once for the size and once for the first entry. I hold the result in a local, `backgrounds`, so the assertion on the size clearly guards the index that follows it. The expected count of 2 stays, as does the comparison of the first entry with the dialog's background. The title check still looks for the title colour in the first `DrawTextW` line.

The comments that mention array indices would become false, so they have to change along with the code. The divider comment keeps its explanation of why the vertical case uses 3, and the frame comment still says which outline comes first and in which grey. The size assertions, the names of the tests and the expected values all stay as they are. The values that a failing comparison prints are also unchanged, because the compared values are still the full strings.

@@ -19,6 +19,32 @@
 using zel::aip::Point;
 using zel::aip::Rect;
 using zel::pui::Box;
+
+// The colours a box is drawn in, by role.
+struct BoxColors {
+    Color background;
+    Color title;
+    Color dark;   // the frame's second outline, a divider's first line
+    Color light;  // the frame's first outline, a divider's second line
+};
+
+// The record's line for a polyline through the points, drawn with a pen one pixel wide.
+std::string polyline(const std::vector<POINT>& points, const Color& color) {
+    std::string line = "Polyline ";
+    for (const POINT& p : points) line += "(" + std::to_string(p.x) + "," + std::to_string(p.y) + ") ";
+    return line + hex(color) + " 1";
+}
+
+// The same for a closed rectangle, drawn clockwise from its top left corner back to it. The right
+// and bottom lines lie on rect.right and rect.bottom themselves.
+std::string outline(const RECT& rect, const Color& color) {
+    return polyline({{rect.left, rect.top},
+                     {rect.right, rect.top},
+                     {rect.right, rect.bottom},
+                     {rect.left, rect.bottom},
+                     {rect.left, rect.top}},
+                    color);
+}
 
 // Owns each placed box so that TearDown can detach it from the window before deleting it.
 class Boxes : public widgettest::Widgets {
@@ -42,8 +68,13 @@
         return win32::testing::repaint(box->platformWindow()->GetSafeHwnd());
     }
 
-    // Background, title, dark and light frame greys.
-    static void colors(Color (&out)[4]) { zel::pui::boxThemeColors(zel::pui::kPanelContext, out); }
+    // The theme's present box colours in a context. boxThemeColors fills its array in the order
+    // background, title, dark and light frame greys.
+    static BoxColors colors(int context = zel::pui::kPanelContext) {
+        Color c[4];
+        zel::pui::boxThemeColors(context, c);
+        return {c[0], c[1], c[2], c[3]};
+    }
 
     std::vector<std::unique_ptr<Box>> placed_;
 };
@@ -87,17 +118,15 @@
 }
 
 // Disabling is ignored: the widget and its control both stay enabled, and the title keeps the
-// title colour c[1].
+// theme's title colour.
 TEST_F(Boxes, ABoxStaysEnabledAndKeepsItsTitleColour) {
     Box* box = place(new Box(Rect(0, 0, 100, 40), "Title"));
     box->setEnabled(false);
     EXPECT_TRUE(box->enabled());
     EXPECT_TRUE(IsWindowEnabled(box->platformWindow()->GetSafeHwnd()));
-    Color c[4];
-    colors(c);
     const std::vector<std::string> texts = calls(paint(box), "DrawTextW");
     ASSERT_EQ(texts.size(), 1u);
-    EXPECT_NE(texts[0].find(hex(c[1])), std::string::npos) << texts[0];
+    EXPECT_NE(texts[0].find(hex(colors().title)), std::string::npos) << texts[0];
 }
 
 // A clone copies the divider and orientation flags, the frame and the title, but gets a fresh id
@@ -119,21 +148,20 @@
 
 // Thin means below 2 points in the frame clients read back, which is whole pixels.
 TEST_F(Boxes, AThinDividerDrawsOneLineAThickOneTwo) {
-    Color c[4];
-    colors(c);
+    const BoxColors c = colors();
     struct Case {
         bool horizontal;
         double thickness;
         std::vector<std::string> lines;
     } cases[] = {
-        {true, 1, {"Polyline (0,0) (80,0) " + hex(c[2]) + " 1"}},
-        {true, 2, {"Polyline (0,0) (80,0) " + hex(c[2]) + " 1", "Polyline (0,1) (80,1) " + hex(c[3]) + " 1"}},
-        {false, 1, {"Polyline (0,0) (0,80) " + hex(c[2]) + " 1"}},
-        {false, 3, {"Polyline (0,0) (0,80) " + hex(c[2]) + " 1", "Polyline (1,0) (1,80) " + hex(c[3]) + " 1"}},
+        {true, 1, {polyline({{0, 0}, {80, 0}}, c.dark)}},
+        {true, 2, {polyline({{0, 0}, {80, 0}}, c.dark), polyline({{0, 1}, {80, 1}}, c.light)}},
+        {false, 1, {polyline({{0, 0}, {0, 80}}, c.dark)}},
+        {false, 3, {polyline({{0, 0}, {0, 80}}, c.dark), polyline({{1, 0}, {1, 80}}, c.light)}},
     };
-    // Below 2 one line is drawn in the dark grey c[2]; at 2 or more a second line follows one
-    // pixel further on in the light grey c[3]. The vertical case uses 3 to show that anything from
-    // 2 up still gives two lines.
+    // Below 2 one line is drawn in the dark grey; at 2 or more a second line follows one pixel
+    // further on in the light grey. The vertical case uses 3 to show that anything from 2 up still
+    // gives two lines.
     for (const Case& k : cases) {
         Box* divider = place(new Box(Point(0, 0), 80, k.horizontal));
         if (k.horizontal) {
@@ -156,9 +184,7 @@
     place(new Box(Rect(10, 10, 160, 70), "Update"));
     zel::pui::Checkbox check(Point(20, 30), 100, "On save", 1);
     window->addWidget(&check);
-    Color c[4];
-    colors(c);
-    const COLORREF background = c[0].asCOLORREF();
+    const COLORREF background = colors().background.asCOLORREF();
     // A snapshot pixel holds opaque alpha in the top byte, then red, green and blue, while a
     // COLORREF keeps red lowest, hence the reordering.
     const std::uint32_t expected =
@@ -185,21 +211,17 @@
     // Rounds points to pixels: 101 points at 144 dpi is 151.5, plus 0.5 truncates to 152.
     const auto px = [s](double points) { return static_cast<LONG>(points * s + 0.5); };
     Box* box = place(new Box(Rect(0, 0, 100, 40), "Title"));
-    Color c[4];
-    colors(c);
+    const BoxColors c = colors();
     const std::vector<std::string> lines = paint(box);
     // The control is one point larger than the frame, so the painted area is 101 by 41 points.
     const LONG w = px(101), h = px(41);
     const LONG t = px(6), r = w - px(1), b = h - px(1);
-    const auto point = [](LONG x, LONG y) { return "(" + std::to_string(x) + "," + std::to_string(y) + ")"; };
     const std::vector<std::string> polylines = calls(lines, "Polyline");
     ASSERT_EQ(polylines.size(), 2u);
-    // The first frame runs from (0, t) round and back to its start in the light grey c[3]; the
-    // second spans x from 1 to r - 1 and y from t - 1 to b - 1 in the dark grey c[2].
-    EXPECT_EQ(polylines[0], "Polyline " + point(0, t) + " " + point(r, t) + " " + point(r, b) + " " + point(0, b) +
-                                " " + point(0, t) + " " + hex(c[3]) + " 1");
-    EXPECT_EQ(polylines[1], "Polyline " + point(1, t - 1) + " " + point(r - 1, t - 1) + " " + point(r - 1, b - 1) +
-                                " " + point(1, b - 1) + " " + point(1, t - 1) + " " + hex(c[2]) + " 1");
+    // The first frame runs from (0, t) round and back to its start in the light grey; the second
+    // spans x from 1 to r - 1 and y from t - 1 to b - 1 in the dark grey.
+    EXPECT_EQ(polylines[0], outline({0, t, r, b}, c.light));
+    EXPECT_EQ(polylines[1], outline({1, t - 1, r - 1, b - 1}, c.dark));
     const std::vector<std::string> texts = calls(lines, "DrawTextW");
     ASSERT_EQ(texts.size(), 1u);
     // The title's rectangle starts 5 points in and 6 points above the frame's top line, which is y
@@ -231,14 +253,14 @@
     host.settings().themeColors[{false, 0}] = {1.0, 0.1, 0.6, 0.3};
     host.settings().themeColors[{false, 1}] = {1.0, 0.9, 0.1, 0.2};
     Box* box = place(new Box(Rect(0, 0, 100, 40), "Title"));
-    Color dialog[4];
-    zel::pui::boxThemeColors(zel::pui::kDialogContext, dialog);
+    const BoxColors dialog = colors(zel::pui::kDialogContext);
     const std::vector<std::string> lines = paint(box);
-    // The first of two background colours is the dialog's own, dialog[0], and the title is drawn
-    // in dialog[1].
-    ASSERT_EQ(calls(lines, "SetBkColor").size(), 2u);
-    EXPECT_EQ(calls(lines, "SetBkColor")[0], "SetBkColor " + hex(dialog[0]));
-    EXPECT_NE(calls(lines, "DrawTextW")[0].find(hex(dialog[1])), std::string::npos);
+    // The first of two background colours is the dialog's own, and the title is drawn in the
+    // dialog's title colour.
+    const std::vector<std::string> backgrounds = calls(lines, "SetBkColor");
+    ASSERT_EQ(backgrounds.size(), 2u);
+    EXPECT_EQ(backgrounds[0], "SetBkColor " + hex(dialog.background));
+    EXPECT_NE(calls(lines, "DrawTextW")[0].find(hex(dialog.title)), std::string::npos);
 }
 
 }  // namespace
